The save journal tests that fork a child process say almost nothing when the child goes wrong. A failed `fork()` even counts as a child that succeeded, so the file size limit test can pass without having tried a save. The child that dies during a save also ignores a failed open or a failed in-place write. I want a failed fork or wait to fail the test, and a failing step in the child to be reported with its reason. A test should also stop when its interrupted save could not be set up.

Two places in these tests fork a child: the test that puts a limit on file sizes, and `DieDuringSave`, which leaves an interrupted save behind for the recovery tests. Both finish in the same way. The parent asserts that `waitpid(pid, &status, 0)` returns `pid`, then checks that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. That tells success from failure in the ordinary case, but it does not say what failed, and in one case it gets the answer wrong.

The wrong answer comes from a failed `fork()`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`. There, -1 means any child, and with no child to wait for the call itself returns -1 with `ECHILD`. The assertion then compares -1 with -1 and passes. `status` still holds its initial 0, which the macros read as a normal exit with code 0. A child that never existed is therefore counted as one that succeeded.

In the file size limit test this hides the problem completely. What remains after the wait is that the file equals `m_old` and that `Journals()` is empty, and both hold when no save was attempted at all. The test would be green without having exercised the limit. In `DieDuringSave` the same mistake shows up later as a missing journal, which sends the person debugging towards the journal code instead of the process limit that really caused it.

The second gap is in the child of `DieDuringSave`. It calls `file.Open(m_path)` and drops the result, and it calls `file.WriteAt` for each run that should reach the file and drops that result too. Suppose `runsWritten` is 2 and both writes fail. The loop runs to its end and the child exits with 0, so the parent believes that two runs are in place when there may be none. If the journal is complete, recovery probably still produces the right file, so the test passes while covering a different situation from the one it asked for.

The third gap is the missing reason. When `journal.Begin(changes)` fails, the child exits with 1 and the errno that `LastError()` holds is lost. The limit test folds four conditions into `asExpected` and also exits with 1, whichever of them was false. Its code 2 covers both a failing `setrlimit` and a failing open. The parent then prints only that a boolean expression about `status` was false, without even the code.

I want one function for the parent's side, `ChildSucceeded`, which takes the pid and returns a `testing::AssertionResult`. It looks for a negative pid first and reports the fork's errno, so -1 never reaches `waitpid`. After that it distinguishes a failed wait, a child killed by a signal and a nonzero exit status, each with its own message. GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both call sites stay at one line. It copies `errno` into a local variable before building the message, because the allocation behind the message could change it.

For the child's side I want `FailChild`, which prints what went wrong together with the errno and its text to stderr, and then calls `_exit(1)`. GoogleTest assertions do not help here, because a failure recorded in the child's copy of the test state never reaches the parent. stderr is unbuffered by default, so the line is out before `_exit`, which does not flush stdio buffers. Marking the function `[[noreturn]]` lets the callers read as plain guards.

I considered a helper that runs a callable in the child and turns its returned string into the outcome. It would be tidier, but returning from the callable runs destructors, and `~SaveJournal` removes a journal that was begun but never finished. `DieDuringSave` exists precisely to leave such a journal behind, so its child has to leave through `_exit` while `journal` is still alive. Keeping the fork at the call site keeps that visible. Sending the message back through a pipe would also work, but it adds descriptors and reads to a test that only needs one line on stderr.

Both children open the same file and need it writable, so that check can be shared as `OpenInChild`. It treats `ReadOnly` as a failure in its own right, with a different text from `Failed`, since a file that opens for reading only points to permissions rather than to a missing file. The limit test already refuses everything but `ReadWrite`; for `DieDuringSave` the check is new. It asks nothing unusual of the environment, because the in-place writes could not work without a writable file anyway.

In the limit test I split `asExpected` into its four parts, in the same order: the save must not succeed, it must fail in its journal, the errno must be `EFBIG`, and the number of pending bytes must be unchanged. The set of accepted results is exactly the same as before, since the child reaches `_exit(0)` only when all four hold. `setrlimit` gets its own check with its own errno. I keep `EXPECT_TRUE` for the child's result there, so that the checks on the file and on the leftover journals still run after a failure, as they do today when the child exits with an error.

As an example, take a full device while `DieDuringSave` writes the journal. Today the child exits with 1, and the parent reports only that the `WIFEXITED` expression is false. With the new check, on Linux, the child prints that the journal is not written, with errno 28 and "No space left on device", and the parent adds that the child exited with status 1. If the process limit makes `fork()` return -1 with `EAGAIN`, today's wait accepts it, while `ChildSucceeded` fails with "fork() failed:" and the system's text.

One more thing has to change for the setup failure to be useful. `DieDuringSave` is a helper, so a fatal assertion inside it returns only from the helper, and the calling test carries on to count journals. That yields a second failure which is merely a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Both callers, the parameterized recovery test and the test of a journal in use, need this.

On a healthy system nothing should look different. The child still records the same changes, begins the journal and writes the first `runsWritten` runs, and it still ends without destructors. The short-circuit in the loop condition keeps `WriteAt` from being called for any later run. The only new includes are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`.

I do not plan separate tests for these helpers. Provoking a failed fork would need a process limit that depends on the user and the machine, and a failing in-place write is just as awkward to arrange portably. What matters is that the existing tests pin down the same results as before, while a broken setup can no longer pass for a working one. The conditions to check by reading are that a negative pid is rejected before the wait and that all four conditions of the limit test are still there.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -72,6 +74,47 @@
     }
     EXPECT_NE(Checksum::Of(bytes.data(), bytes.size() - 1), whole);
     EXPECT_NE(Checksum::Of(bytes.data(), bytes.size(), 1), whole);
+}
+
+// Ends a forked child that cannot go on or finds something wrong, after saying on stderr what it
+// is and with which errno. An assertion would not do: its failure would never reach the parent.
+[[noreturn]] void FailChild(const char* what, int error) {
+    std::fprintf(stderr, "child process: %s (errno %d, %s)\n", what, error, std::strerror(error));
+    ::_exit(1);
+}
+
+// Opens path for writing in a forked child, which ends there when that is refused.
+void OpenInChild(ByteFile& file, const std::string& path) {
+    switch (file.Open(path)) {
+        case ByteFile::OpenResult::ReadWrite:
+            return;
+        case ByteFile::OpenResult::ReadOnly:
+            FailChild("the file opens for reading only", file.LastError());
+        case ByteFile::OpenResult::Failed:
+            FailChild("the file does not open", file.LastError());
+    }
+}
+
+// Waits for the child that fork() gave as pid; a success only if it exited with 0. A failed fork
+// is told apart first, since waitpid() would take its -1 for "any child" and return -1 as well.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+    if (pid < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork() failed: " << std::strerror(error);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid() failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << "; see stderr";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SaveJournalTest : public testing::Test {
@@ -130,22 +173,30 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{6 * 1024 * 1024, 6 * 1024 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailChild("the file size limit cannot be set", errno);
+        }
         ByteFile file;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-            file.Open(m_path) != ByteFile::OpenResult::ReadWrite) {
-            ::_exit(2);
-        }
+        OpenInChild(file, m_path);
         ChangeList changes(file);
         Record(changes);
         const FileOffset pending = changes.PendingBytes();
         const JournaledSaveResult result = SaveWithJournal(changes, m_folder);
-        const bool asExpected = !result.ok && result.journalFailed && result.error == EFBIG &&
-                                changes.PendingBytes() == pending;
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (result.ok) {
+            FailChild("the save succeeds in spite of the limit", result.error);
+        }
+        if (!result.journalFailed) {
+            FailChild("the save fails, but not in its journal", result.error);
+        }
+        if (result.error != EFBIG) {
+            FailChild("the journal fails with an errno other than EFBIG", result.error);
+        }
+        if (changes.PendingBytes() != pending) {
+            FailChild("the stopped save changes what is pending", result.error);
+        }
+        ::_exit(0);
+    }
+    EXPECT_TRUE(ChildSucceeded(pid));
     EXPECT_TRUE(ReadWholeFile(m_path) == m_old);
     EXPECT_TRUE(Journals().empty());
 }
@@ -181,30 +232,29 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ByteFile file;
-            file.Open(m_path);
+            OpenInChild(file, m_path);
             ChangeList changes(file);
             Record(changes);
             SaveJournal journal(m_folder);
             if (!journal.Begin(changes)) {
-                ::_exit(1);
+                FailChild("the journal is not written", journal.LastError());
             }
             std::size_t written = 0;
             for (const RunMap::Run& run : changes.Runs()) {
-                if (written++ < runsWritten) {
-                    file.WriteAt(run.start, run.bytes.data(), run.bytes.size());
+                if (written++ < runsWritten &&
+                    !file.WriteAt(run.start, run.bytes.data(), run.bytes.size())) {
+                    FailChild("a run is not written in place", file.LastError());
                 }
             }
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ChildSucceeded(pid));
     }
 };
 
 TEST_P(JournalRecovery, BringsTheFileToOneWholeStateOrLeavesAStrangerAlone) {
     const RecoveryCase& c = GetParam();
-    DieDuringSave(c.runsWritten);
+    ASSERT_NO_FATAL_FAILURE(DieDuringSave(c.runsWritten));
     const std::vector<std::string> journals = Journals();
     ASSERT_EQ(journals.size(), 1u);
     c.disturb(journals[0], m_path);
@@ -284,7 +334,7 @@
 
 // A journal another process holds belongs to a save still running there: left alone.
 TEST_F(JournalInUse, IsSkippedUntilReleased) {
-    DieDuringSave(1);
+    ASSERT_NO_FATAL_FAILURE(DieDuringSave(1));
     const std::vector<std::string> journals = Journals();
     ASSERT_EQ(journals.size(), 1u);
     const std::vector<std::uint8_t> before = ReadWholeFile(m_path);
